Reloading the gatling gun while Fire is still held leaves its sound running. The barrel slows down and the gun stops shooting, but the firing loop keeps playing, and letting go of Fire does not end it. A reload during spin-up has a similar fault: the hum carries on, or can still start after the reload has begun. A reload that interrupts firing or spin-up should silence the gun at once and play the spin-down sound once, as releasing Fire does. Running the belt empty should sound as it does now, and reloading an idle gun should stay quiet.

The gatling has three ways to stop while Fire is down: the player lets go, a reload begins, or the gun is put away, which also goes through UseEnd. UseEnd handles the first properly. It cancels the pending hum, stops m_LoopSource, calls StopFiring if IsShooting is set, and then clears IsShooting. KT_GatlingGun::Reload only clears IsShooting and CanShoot before passing on to the base class, so it changes the firing state without touching any sound.

The comment in Update already admits this. When the belt runs out, Update calls StopFiring before Reload, because Reload clears IsShooting and a later UseEnd would then skip StopFiring. That protects only the empty-belt path. Reload is a public virtual inherited from KT_Weapon, and the holder probably calls it directly when the player asks for an early reload, so that call gets no such protection.

Take a belt with 40 of 100 shots left and the barrel at full spin, so IsShooting, CanShoot and m_FireLoop are all true. Under the present lines, Reload sets the first two to false and leaves m_FireLoop true with the source still looping. When the player releases Fire, UseEnd finds IsShooting false and never calls StopFiring, so the loop plays on. With the new lines, Reload calls StopFiring first: the source stops, m_FireLoop becomes false, and m_EndClip plays once because IsShooting is still true at that moment. The release that follows finds IsShooting false and adds no second spin-down sound.

The spin-up case fails differently. Suppose m_BeginClip lasts 0.8 seconds and Reload comes 0.3 seconds after Fire goes down. InTimer is true and loopTimer has 0.5 seconds to run. Today Reload leaves that timer alone, so the hum can still start over a barrel that has already run down, and it lasts until Fire is released. If the hum is already playing when Reload comes, it simply continues. In the new code StopFiring cancels loopTimer, clears InTimer and stops m_LoopSource if it is playing, so neither variant outlasts the start of the reload.

I could call UseEnd from Reload, since it already does all of this. But UseEnd also runs the base class's UseEnd, which belongs to the player letting go, and the real release would then run it a second time. I would have to check what that does to the gun's pose and shared state. Repeating the StopFiring call and the hum handling wherever Reload is called would leave the same trap for the next caller. Moving the hum handling into StopFiring and calling it from both UseEnd and Reload keeps the silencing in one place, and StopFiring is already a private member, so the class declaration stays as it is.

StopFiring now has to be safe to call when nothing is playing, because Reload may be called on an idle gun. The hum and the loop each have their own condition, and the spin-down clip now depends on IsShooting. An idle reload therefore makes no sound, and neither does a second Reload during the delay, because the first one has cleared IsShooting. UseEnd still stops the hum whether or not IsShooting is set, as it does today. The order matters: both callers must run StopFiring before they clear IsShooting, and I want the comments to say so.

Update then no longer needs its own StopFiring call. Keeping it would play m_EndClip twice, because IsShooting is still true when Reload runs StopFiring again. With Reload as the only caller on that path, the empty belt still stops the loop, plays the clip once and starts the refill, in the same order. The comment in UseStart that says InTimer exists for UseEnd should name StopFiring instead, since that is where the timer is now cancelled.

A test should spin the gun up to full speed, call Reload with shots left, and check that the source's own clip is no longer among SoundingClips while m_EndClip is. It should then call UseEnd and check that m_EndClip still appears only once. A second case should call Reload before the begin clip ends, advance past its length, and check that m_LoopSource is not playing. Two further cases are worth pinning down: one spin-down sound when the belt runs out, and none when an idle gun reloads.

@@ -100,7 +100,7 @@
   KT_DroneGun::UseStart();
   // The spin-up sound, then the spinning barrel's hum.
   if (bg::AudioSource* source = Source(); source && m_BeginClip) source->PlayOneShot(m_BeginClip);
-  // InTimer marks that the hum is still waiting for the spin-up sound to end, so UseEnd knows
+  // InTimer marks that the hum is still waiting for the spin-up sound to end, so StopFiring knows
   // there is a timer to cancel. Without a clip the wait is zero.
   InTimer = true;
   loopTimer.Cancel();
@@ -112,27 +112,31 @@
   }, this);
 }
 
-// The pending hum is cancelled first, or it could start after release. The barrel speed is left
-// alone, so Update lets it run down.
+// The barrel speed is left alone, so Update lets it run down.
 void KT_GatlingGun::UseEnd() {
   CanShoot = false;
+  StopFiring();
+  KT_DroneGun::UseEnd();
+  IsShooting = false;
+}
+
+// Silences the gun, for a release and a reload alike. Callers clear IsShooting only afterwards: it
+// tells here whether the barrel was being driven.
+void KT_GatlingGun::StopFiring() {
+  // The pending hum is cancelled first, or it could start after the gun has stopped.
   if (InTimer) {
     loopTimer.Cancel();
     InTimer = false;
   }
   if (m_LoopSource && m_LoopSource->isPlaying()) m_LoopSource->Stop();
-  if (IsShooting) StopFiring();
-  KT_DroneGun::UseEnd();
-  IsShooting = false;
-}
-
-void KT_GatlingGun::StopFiring() {
   bg::AudioSource* source = Source();
   // Stops the source only if the firing loop was started on it, so other sounds there are not cut
   // off.
   if (source && m_FireLoop) source->Stop();
   m_FireLoop = false;
-  if (source && m_EndClip) source->PlayOneShot(m_EndClip);
+  // An idle gun has no spin to lose, so reloading it, or letting go after a reload has already
+  // stopped it, plays nothing.
+  if (IsShooting && source && m_EndClip) source->PlayOneShot(m_EndClip);
 }
 
 void KT_GatlingGun::Equip() {
@@ -146,9 +150,12 @@
   KT_DroneGun::Unequip();
 }
 
+// A reload can come with Fire still down, so the sounds are stopped here, before IsShooting is
+// cleared; the later UseEnd no longer knows that the gun was firing.
 // Dropping both flags lets the barrel slow down during the reload. The refill does not restore
 // them, so firing has to be started anew.
 void KT_GatlingGun::Reload() {
+  StopFiring();
   IsShooting = false;
   CanShoot = false;
   KT_DroneGun::Reload();
@@ -178,12 +185,8 @@
     if (CanShoot && CanUse()) {
       Shoot();
       CountDown();
-      if (m_BulletCount <= 0) {
-        // The loop is stopped before Reload, which clears IsShooting without touching the sound; a
-        // later UseEnd would then skip StopFiring.
-        StopFiring();
-        Reload();
-      }
+      // Reload stops the firing loop as well.
+      if (m_BulletCount <= 0) Reload();
     }
   } else if (m_CurrentSpeed > 0) {
     m_CurrentSpeed = std::max(0.0f, m_CurrentSpeed - m_RotateAcceleration * dt);
